Three of the left-recordings tests open with the same setup: a spool folder, a recordings folder and a fake encoder. All of it is then passed by hand into every offer they construct. The first of them also carries a loop that only backdates its spool files. This boilerplate hides what each test is about, and any change to the setup has to be repeated in several places. Please have the shared setup stated once, so that each test body shows mainly its own spools, answers and expectations. Test names, every check and the expected values must stay as they are.

Three tests here start a program run that finds left spools. Each of them declares a QTemporaryDir called spools, a second one called recordings and a fakes::FakeRecordingEncoder called encoder. None of these declarations carries anything specific to its test. They are identical in type and name, so a reader has to get past them before reaching the file names, lengths and scripted answers that make the cases differ.

The repetition continues where the offer is constructed. Four places pass the same encoder, spools.path() and recordings.path(), and only the ScriptedDialogs object varies: it is dialogs in three places and nextStart in the fourth. Likewise, leaveSpool takes spools.path() as its first argument in all six calls that these tests make. If the constructor of Offer ever needs another collaborator, all four places have to follow.

YesSavesNoDeletesCancelKeepsForNextTime has one more distraction. It creates three spools and then walks over pairs of path and age to set each modification time, because recordings are offered newest first. The age of a spool is as much a property of that spool as its length, yet it sits in a separate loop, which the reader has to match up with the declarations above it.

The natural home for this state is a googletest fixture, since the file already uses googletest and a fixture is constructed afresh for every test. I name the class LeftRecordings, the same as the existing suite. That way the full test names stay what they are, and any filter that selects them by name keeps working. Each test still gets its own two temporary folders and its own encoder, so no state leaks from one test to another.

Keeping that name has one consequence. Googletest does not allow TEST and TEST_F to be mixed within one suite, so LengthsReadAsPeopleSayThem has to become a TEST_F too, although it needs no folders. The price is two temporary directories and an unused fake encoder for that test. The alternative is a second suite name for the three offering tests, but that would rename them for no benefit to a reader, so I accept the small extra cost.

The fixture gets a member leave(name, seconds, ageSeconds). It calls the existing leaveSpool with spools.path() and then sets the modification time. I keep leaveSpool as it is instead of moving it into the class, because its job of producing a spool with an unfinished header is separate from where the spool lies and how old it is. Moving it would only reindent code that works.

The ageing reopens the file after leaveSpool has returned, just as the present loop does. Folding the time into leaveSpool itself looks shorter, but it is risky: QFile buffers small writes, and data flushed on close after the time had been set would overwrite the modification time with the present moment. Opening the finished file separately avoids that ordering problem. The comment explaining that the file must be open for the time to be set moves along with the call.

Take the second spool of the first test. Today leaveSpool(spools.path(), "capture-bbbbbb.wav", 2) creates it, and the loop later pairs its path with 20 and sets its modification time to twenty seconds before now. With the fixture, leave("capture-bbbbbb.wav", 2, 20) returns the same path and sets the same kind of time in one step. The other two spools keep the ages 10 and 30, so the order remains saved, deleted, kept. The current time is read separately for each file, as it is in the loop today, and gaps of ten seconds are far larger than the time it takes to create a file.

The tests that do not care about order leave the age at its default of 0. Their spools then have their modification time set explicitly to the current moment, where today it is simply whatever the last write gave. That is practically the same value. The test about the session end asks only that the offer finished, that both files still exist and that a single box was shown, so nothing in it depends on which of its two spools is newer.

For the offers I add offerThrough(dialogs), which supplies the encoder and both folders. Offer holds a DeferredAsker and a LeftRecordingsOffer, both QObjects, so it can be neither copied nor moved. Returning it is still sound, because the function returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. Any pointer to the Offer taken during its construction therefore stays valid. A named local inside offerThrough would not compile, so the return statement has to construct the object itself, and a short comment records this.

Lifetimes need a look as well. The fixture members outlive the test body, so every Offer is destroyed before the encoder and the folders it refers to. The encoder is declared last in the fixture and is therefore destroyed before the temporary directories, as in the tests today. In AnotherFormatIsEncodedOffTheBoxesAndAFailureKeepsTheRecording one encoder serves both the failing and the succeeding pass, and that continues to hold because both passes run inside one fixture instance. In the first test, offer and again share their encoder in the same way.

I need no new case, because no behaviour of the program is involved and the existing expectations already pin what matters. The order of the three questions in the first test would expose a mistake in the ages, and the save dialog's folder being compared with recordings.path() would expose swapped folder arguments. I leave those assertions alone, along with the scripted answers and their comments. The lambda that reports 42 and then finishes the encoding needs no change either, since its [&] capture also reaches encoder as a member of the fixture.

@@ -81,11 +81,36 @@
     QStringList savingTexts;
 };
 
+// What every test starts from: the folder an earlier run left its spools in, the folder the save
+// dialog opens in, and the encoder that saves go through.
+class LeftRecordings : public testing::Test {
+protected:
+    // A spool of the given length in the spool folder, last modified ageSeconds ago.
+    QString leave(const QString& name, int seconds, int ageSeconds = 0) {
+        const QString path = leaveSpool(spools.path(), name, seconds);
+        QFile file(path);
+        // The file is opened first because QFile sets file times only on an open file.
+        file.open(QIODevice::ReadWrite);
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                         QFileDevice::FileModificationTime);
+        return path;
+    }
+    // One start of the program whose boxes open through dialogs. An Offer cannot be moved, so it
+    // is returned unnamed, which builds it in the caller's variable.
+    Offer offerThrough(fakes::ScriptedDialogs& dialogs) {
+        return Offer(dialogs, encoder, spools.path(), recordings.path());
+    }
+
+    QTemporaryDir spools;
+    QTemporaryDir recordings;
+    fakes::FakeRecordingEncoder encoder;
+};
+
 } // namespace
 
 // Whole seconds are truncated, not rounded: 59999 ms reads as 59 seconds. 3723000 ms splits into 1
 // hour, 2 minutes and 3 seconds, and zero still shows 0 seconds.
-TEST(LeftRecordings, LengthsReadAsPeopleSayThem) {
+TEST_F(LeftRecordings, LengthsReadAsPeopleSayThem) {
     const struct {
         qint64 ms;
         const char* text;
@@ -94,29 +119,19 @@
         EXPECT_EQ(recordingLengthText(c.ms), QString::fromUtf8(c.text)) << c.ms;
 }
 
-TEST(LeftRecordings, YesSavesNoDeletesCancelKeepsForNextTime) {
-    QTemporaryDir spools;
-    QTemporaryDir recordings;
-    const QString saved = leaveSpool(spools.path(), "capture-aaaaaa.wav", 3);
-    const QString deleted = leaveSpool(spools.path(), "capture-bbbbbb.wav", 2);
-    const QString kept = leaveSpool(spools.path(), "capture-cccccc.wav", 1);
-    // Offered newest first.
-    for (const auto& [path, age] : {std::pair{saved, 10}, {deleted, 20}, {kept, 30}}) {
-        QFile file(path);
-        // The file is opened first because QFile sets file times only on an open file.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
-                         QFileDevice::FileModificationTime);
-    }
+TEST_F(LeftRecordings, YesSavesNoDeletesCancelKeepsForNextTime) {
+    // Offered newest first, so the ages (the last argument) give the order of the questions.
+    const QString saved = leave("capture-aaaaaa.wav", 3, 10);
+    const QString deleted = leave("capture-bbbbbb.wav", 2, 20);
+    const QString kept = leave("capture-cccccc.wav", 1, 30);
 
     fakes::ScriptedDialogs dialogs;
-    fakes::FakeRecordingEncoder encoder;
     // Answers are used in the order asked: Yes for saved, No for deleted, Yes for kept.
     dialogs.questionAnswers = {true, false, true};
     const QString target = QDir(recordings.path()).filePath("早上的新闻.wav");
     // Only a Yes opens a save dialog, so the two file answers go to saved and kept.
     dialogs.fileAnswers = {target, QString()}; // the third save dialog is cancelled
-    Offer offer(dialogs, encoder, spools.path(), recordings.path());
+    Offer offer = offerThrough(dialogs);
     offer.run();
     ASSERT_TRUE(offer.done);
 
@@ -147,18 +162,15 @@
     // the file.
     fakes::ScriptedDialogs nextStart;
     nextStart.questionAnswers = {false};
-    Offer again(nextStart, encoder, spools.path(), recordings.path());
+    Offer again = offerThrough(nextStart);
     again.run();
     EXPECT_EQ(nextStart.messageTexts().size() + nextStart.shown.size(), 1);
     EXPECT_FALSE(QFile::exists(kept));
 }
 
-TEST(LeftRecordings, AnotherFormatIsEncodedOffTheBoxesAndAFailureKeepsTheRecording) {
-    QTemporaryDir spools;
-    QTemporaryDir recordings;
-    const QString spool = leaveSpool(spools.path(), "capture-aaaaaa.wav", 2);
+TEST_F(LeftRecordings, AnotherFormatIsEncodedOffTheBoxesAndAFailureKeepsTheRecording) {
+    const QString spool = leave("capture-aaaaaa.wav", 2);
     const QString target = QDir(recordings.path()).filePath("news.flac");
-    fakes::FakeRecordingEncoder encoder;
 
     // The failing pass must run first: a success removes the spool, and the second pass would then
     // have nothing to offer.
@@ -167,7 +179,7 @@
         fakes::ScriptedDialogs dialogs;
         dialogs.questionAnswers = {true};
         dialogs.fileAnswers = {target};
-        Offer offer(dialogs, encoder, spools.path(), recordings.path());
+        Offer offer = offerThrough(dialogs);
         // The encoder reports 42% and then finishes. An empty error text means success; a
         // non-empty one is the failure reason.
         offer.run([&] {
@@ -192,17 +204,13 @@
     }
 }
 
-TEST(LeftRecordings, AnOfferClosedByTheSessionEndKeepsEveryRecording) {
-    QTemporaryDir spools;
-    QTemporaryDir recordings;
-    const QStringList left = {leaveSpool(spools.path(), "capture-aaaaaa.wav", 2),
-                              leaveSpool(spools.path(), "capture-bbbbbb.wav", 1)};
+TEST_F(LeftRecordings, AnOfferClosedByTheSessionEndKeepsEveryRecording) {
+    const QStringList left = {leave("capture-aaaaaa.wav", 2), leave("capture-bbbbbb.wav", 1)};
     fakes::ScriptedDialogs dialogs;
-    fakes::FakeRecordingEncoder encoder;
     // Both answers are No, which would delete the spools if acted on. The files stay only because
     // the offer stops acting once the session ends.
     dialogs.questionAnswers = {false, false}; // what a box closed from outside answers
-    Offer offer(dialogs, encoder, spools.path(), recordings.path());
+    Offer offer = offerThrough(dialogs);
     // The session is marked ending while the first box is still open.
     dialogs.whileQuestionOpen = [&](const QString&) { offer.session.ending = true; };
     offer.run();
